A test can arm a fault only for one named platform function. To check that an operation survives a failure at each step, its author must know which functions it calls and how often, and a step added later goes untested. Let "*" stand for any call: Arm("*", n) should fail the n-th call from now whatever its name, with Hits and Calls answering for "*" as well.

Today ShouldFail looks up the entry for the name it is given, and only that entry's countdown decides the answer. A test that wants to fail the third step of an operation therefore has to know which function that step calls. Arm("*", 3) is accepted as an ordinary name, but the armed entry is consulted only if the layer asks for a function literally called "*". The names are platform functions and a few partial faults, so that presumably never happens. The arm then has no effect, which is the one thing a fault table should avoid.

I want "*" to be a counter of its own that every ShouldFail call also passes through. A test can then repeat an operation with Arm("*", 1), Arm("*", 2) and so on, until Hits("*") stays 0 because the operation finished before the countdown did. I keep this entry in a separate variable beside g_entries, so it takes no slot from the named entries. It also exists from the start, so Calls("*") counts from the last Reset and not from the first Arm. Summing the calls of the named entries would give that total too, but it would not give a countdown that runs across names. Find returns the separate entry for "*", so it serves lookups by that name without a second set of functions.

The counting and firing logic now has to run for two entries, so I move it out of ShouldFail into a helper that takes an Entry. ShouldFail must evaluate both entries before it combines the results. If it used a short-circuiting expression directly, a named fault that fires would hide that call from the "*" countdown, and Calls("*") would be too low. Nothing here allocates, which matters because the non-throwing operator new itself asks ShouldFail("new"). Reset has to clear the separate entry as well, since setting g_used to 0 does not touch it.

Take Arm("*", 2) after a Reset, followed by ShouldFail("GlobalAlloc") and ShouldFail("CreateFileA"). With the present code both return false and Hits("*") is 0. With the change the first returns false and lowers the countdown to 1, and the second returns true. Hits("*") is then 1 and Calls("*") is 2, while Hits("CreateFileA") stays 0, because no fault was armed under that name. If "CreateFileA" and "*" are both armed for the next call, one ShouldFail("CreateFileA") returns true and each of the two entries records one hit.

A test should pin down those two cases, and also that Repeat::FromThenOn on "*" fails calls of different names from the n-th on. It should check that Reset disarms "*" and sets its counters back to 0. One point to keep in mind is that "*" counts questions to the table. A function that asks about both a full and a partial fault, as WriteFile probably does with "WriteFile.short", advances the countdown twice. For a sweep this is useful, because the partial fault gets its turn too.

@@ -36,9 +36,28 @@
 Entry g_entries[kEntries];
 int g_used = 0;
 
+// The entry behind the name "*", which stands for a call of any name. It is
+// kept outside the table so that it takes no slot and always exists.
+constexpr char kAnyName[] = "*";
+Entry g_any;
+
+// Counts a call against `e` and says whether the fault armed there fires.
+bool Fires(Entry* e) {
+  ++e->calls;
+  if (!e->armed) return false;
+  if (e->countdown > 1) {
+    --e->countdown;
+    return false;
+  }
+  ++e->hits;
+  if (e->repeat == Repeat::Once) e->armed = false;
+  return true;
+}
+
 // The entry for `name`, created on first use when `create` is set; null
 // for a name never seen otherwise.
 Entry* Find(const char* name, bool create) {
+  if (std::strcmp(name, kAnyName) == 0) return &g_any;
   for (int i = 0; i < g_used; ++i) {
     if (std::strcmp(g_entries[i].name, name) == 0) return &g_entries[i];
   }
@@ -80,20 +99,16 @@
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_used = 0;
+  std::memset(&g_any, 0, sizeof g_any);
 }
 
 bool ShouldFail(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Entry* e = Find(name, true);
-  ++e->calls;
-  if (!e->armed) return false;
-  if (e->countdown > 1) {
-    --e->countdown;
-    return false;
-  }
-  ++e->hits;
-  if (e->repeat == Repeat::Once) e->armed = false;
-  return true;
+  // Ask both before combining: a named fault that fires must not hide the
+  // call from the count kept for "*".
+  const bool named = Fires(Find(name, true));
+  const bool any = Fires(&g_any);
+  return named || any;
 }
 
 }  // namespace faults
